When a child ends before it attaches to the link and the link turns out to be broken, ReportChildThatNeverAttached throws a fault whose text gives only the child's process id and exit code. The words "before it attached", which the ordinary report carries, are missing. Someone reading the fault therefore cannot tell a child that never started from one that ended in the middle of a run. That fault text should end with "before it attached", whether the child's exit code or the controller's own look at the link found the break. Existing standard output and log lines, exit statuses and other faults keep their wording.

ReportChildThatNeverAttached has two ways out once the child has ended. In the ordinary one it prints the process id and exit code followed by "before it attached", logs a similar error and returns kChildNotStartedStatus. In the other, EndedChildCode throws std::runtime_error because the link is broken, and none of those lines is reached. The exception text is then all that describes the child's end at that point, and it does not say that the child never attached.

The cause is that the phase of the run is known only in ReportChildThatNeverAttached, while the fault text is composed further down. EndedChildCode takes just the session, and Ended builds its sentence from the process id and the code alone. Both throws use that sentence: the one in ThrowIfCodeNamesABrokenObject, where the exit code names an object, and the one that follows when BrokenLink finds something. So both lose the phase in the same way, and correcting only one of them would make the wording depend on which side met the break first.

Take child 4711 ending with exit code 1 before it attaches, where that code names no object but BrokenLink returns some text B. Today the exception reads B, then "; child 4711 ended with exit code 1", which is also how a break halfway through a run reads. With the phase passed down, it reads B, then "; child 4711 ended with exit code 1 before it attached". If LinkObjectOfExitCode does name an object for the code, the longer text with "(its log says why)" gains the same three words at its end.

I pass the phase as a string argument, when, from ReportChildThatNeverAttached through EndedChildCode and ThrowIfCodeNamesABrokenObject to Ended. The obvious alternative is to catch the exception in ReportChildThatNeverAttached and throw a new one with the words appended. That would also catch any std::runtime_error that the session itself throws while it is being queried, and would attach a statement about the child's end to an unrelated failure. It would also mean composing one sentence in two places. Handing the phase down keeps the text whole from the start and leaves the exception type and the order of the checks alone.

The argument is empty by default in ThrowIfCodeNamesABrokenObject and EndedChildCode, so callers that say nothing about the phase get exactly the text they get now. That matters because the driver also calls ReportEndedChild and ThrowIfChildEndedOnABrokenObject, and the tests call both of those; neither should see a different fault. Ended itself has no default, because its callers should pass on whatever they were given.

The words live in one constant, kBeforeItAttached, with its leading space, so that they follow the exit code directly. I also let the standard output line in ReportChildThatNeverAttached come from Ended with this constant, so that the line and the fault cannot drift apart. For child 4711 and exit code 1 it still reads "child 4711 ended with exit code 1 before it attached". The log line says "before it attached to the link", which is slightly different wording, so I leave it as it is, together with the id variable it uses.

A child that is still running is unaffected: EndedChildCode returns std::nullopt before any text is built, and ReportChildThatNeverAttached passes that on. The words go after the exit code rather than in front of the child's sentence, so anything that searches the fault for "ended with exit code 1" still finds it. A comparison of this particular fault's complete text would have to include the new ending. I do not expect one, but that still has to be checked.

A test should let a child end without attaching, break the link, and check that the exception from ReportChildThatNeverAttached ends with "before it attached". It needs one case where the exit code names the object and one where only BrokenLink finds the break, since these are separate throws. A companion check should pin that ReportEndedChild, given the same broken link, throws a text without those words.

@@ -12,32 +12,43 @@
 
 namespace {
 
-std::string Ended(ControllerSession& session, DWORD code)
+// What a message about a child that never attached to the link adds after
+// its exit code.
+constexpr const char* kBeforeItAttached = " before it attached";
+
+// The child's end in words. `when` follows the exit code and says at what
+// point of the run the child ended: kBeforeItAttached, or empty when the
+// caller has nothing to say about it.
+std::string Ended(ControllerSession& session, DWORD code, const std::string& when)
 {
-    return "child " + std::to_string(session.ChildProcessId()) + " ended with exit code " + std::to_string(code);
+    return "child " + std::to_string(session.ChildProcessId()) + " ended with exit code " + std::to_string(code) +
+           when;
 }
 
 // Throws when `code` says the child met an object broken and could not open
-// it again, whatever that object's state is by now.
-void ThrowIfCodeNamesABrokenObject(ControllerSession& session, DWORD code)
+// it again, whatever that object's state is by now. `when` goes into the
+// fault's text as Ended takes it.
+void ThrowIfCodeNamesABrokenObject(ControllerSession& session, DWORD code, const std::string& when = {})
 {
     if (const std::optional<std::string> object = session.LinkObjectOfExitCode(code)) {
         throw std::runtime_error(*object + " is broken: the child met it broken and could not open it again "
-                                 "(its log says why); " + Ended(session, code));
+                                 "(its log says why); " + Ended(session, code, when));
     }
 }
 
 // The child's exit code once it has ended; a child whose link another
-// process broke is the run's fault, whichever side met it first.
-std::optional<DWORD> EndedChildCode(ControllerSession& session)
+// process broke is the run's fault, whichever side met it first. The fault
+// is all that tells of the child's end then, so its text carries `when` (as
+// Ended takes it) on both ways.
+std::optional<DWORD> EndedChildCode(ControllerSession& session, const std::string& when = {})
 {
     const std::optional<DWORD> code = session.EndedChildStatus();
     if (!code) {
         return std::nullopt;
     }
-    const std::string ended = Ended(session, *code);
+    const std::string ended = Ended(session, *code, when);
     // The child's own word first.
-    ThrowIfCodeNamesABrokenObject(session, *code);
+    ThrowIfCodeNamesABrokenObject(session, *code, when);
     if (const std::optional<std::string> broken = session.BrokenLink()) {
         throw std::runtime_error(*broken + "; " + ended);
     }
@@ -68,12 +79,12 @@
 
 std::optional<int> ReportChildThatNeverAttached(ControllerSession& session)
 {
-    const std::optional<DWORD> code = EndedChildCode(session);
+    const std::optional<DWORD> code = EndedChildCode(session, kBeforeItAttached);
     if (!code) {
         return std::nullopt;
     }
     const DWORD id = session.ChildProcessId();
-    std::cout << "child " << id << " ended with exit code " << *code << " before it attached" << std::endl;
+    std::cout << Ended(session, *code, kBeforeItAttached) << std::endl;
     QLog::LogPrintf(QLog::Error, "controller_driver: child %lu ended with exit code %lu before it attached to the link",
                     static_cast<unsigned long>(id), static_cast<unsigned long>(*code));
     return kChildNotStartedStatus;
